The checks for replies that arrive in fragments are uneven. For Java news, only one of the three answer kinds is delivered in pieces, and always alone. Extend this so that risk notices, risk parameters, account states, news items and all three Java-news answers are each delivered in small fragments and must raise their callback once with the right values. Cover empty and GBK texts, versions with an embedded NUL, several replies in one fragmented stream, and the news connections after a second login. TCP may split data anywhere, so callbacks must not depend on where it does.

The weakness shows most clearly in AnAnswerInPiecesCallsOnce for Java news. It builds one answer with newsFromJavaReply(kNewsText), sends it in single bytes and expects one kNewsFromJava event. The MT and YJ answers have their own codes and their own entries, and this test delivers neither of them in pieces. A decoder that handles a short read wrongly for one of those two codes would pass it.

The failure I want to catch belongs to a single message kind. A decoder reads field by field from a receive queue, and when the data runs out it has to give up, leave the queue as it was and start again later. Coder and RingQueueTransaction provide the means for that, but each handler probably still has to use them correctly. One fragmented kind therefore says little about its neighbours, and each reply kind should go through the same treatment.

The order test for Java news has a related gap. It sends the MT, news and YJ answers in one write and checks that the events come in that order. It says nothing about a receive that ends in the middle of the second answer. In that situation the client must deliver the first answer, keep the start of the second, and continue correctly when more bytes come.

I want one small helper rather than the same lines in every test. The sequence is always to note the number of events, call sendPieces with cutsEvery, and call settleSince. raisedByPieces does these three steps and returns the events. It takes a sim::SimServer reference, because sendPieces is declared there and the risk, update, news and Java-news servers all derive from that class. It also takes a connection number, which the test with two logins needs.

The helper returns the events instead of comparing them itself. The entries deliver different things: a risk parameter has a number and a double, a notice has a number and texts, and a news item has only texts that matter here. A shared comparison would need expectations for fields that a given test has no opinion on. When the events are returned, each test can assert the count first and then check the fields it knows. The helper uses EXPECT_TRUE for the send, since a gtest ASSERT cannot be used in a function that returns a value.

For the cuts I choose two sizes, 1 and 5. Single bytes split every field longer than one byte, which includes the header, the lengths, the doubles and the GBK characters. Pieces of 5 do something that single bytes cannot do: one piece can hold the end of one field or message and the start of the next. An alternative would be to cut each reply in two at every offset. That needs one full wait per offset, and it would make the tests much slower for little extra coverage.

The Java-news answer with kNewsText makes a good example. The text has 4 bytes, and with 8 bytes of header and 4 of length the answer is probably 16 bytes long. The present line sends it as 16 single bytes. With pieces of 5 the cuts fall at 5, 10 and 15, so inside the code, inside the length and inside the second two-byte character. The result must be one kNewsFromJava event with the unchanged text in both cases, and the same now holds for the MT and YJ answers at their own entries.

For the stream of several answers I pick the texts "yj", "" and "news". If the layout is the same as above, the answers take 14, 12 and 16 bytes. With pieces of 5, the third piece then carries the last 4 bytes of the first answer and the first byte of the second. The sixth piece carries the last byte of the second answer and 4 bytes of the third. No answer but the last ends where a piece ends, which is exactly the case that a single write does not produce. The expected order is YJ, MT, news, which also differs from the order in the existing check.

On the risk connection I cover the notice, the notice with empty texts, the risk parameter and the account state. The parameter deserves its own check of the double. With riskParamReply(3, 0.125), a value assembled from a partial read would show as a wrong number, not as a missing event, so counting events is not enough. The value 0.125 has an exact binary form, and plain equality is therefore safe. The notices use both security types, so the words "FUT" and "STOCK" are checked after reassembly too.

The update test already sends its first version in single bytes from the request handler. The connection stays open after that answer, so further versions can be sent on it without a request. I use this for a GBK version, an empty one, and "1.2\0junk", of which the caller must get "1.2". The last one is interesting in pieces because the bytes after the NUL arrive later than the part the caller sees. They must still be consumed as part of this version, or they would corrupt the version that follows. For that reason the loop runs through all the versions once for each piece size, on the same connection.

News items carry four texts, and a default-constructed NewsItem probably consists only of empty ones. For that item a decoder has nothing but lengths to tell whether the message is complete, so it belongs in the list next to the sample and the GBK title. After the single items I send two as one stream in both piece sizes and compare the types "type4" and "type5" in order.

The test with a second login sends one whole reply on connection 1 and checks that it arrives. A whole reply does not show that reassembly works on the replacement connection, where the receive state has to start afresh. Sending the same reply in pieces on the same connection covers that at little cost. The event sent whole has just been received, so I compare the texts of both. The final check that connection 1 is still open stays last, and it then covers the fragmented sends as well.

Timing needs a little care. The gap between pieces is 2 ms and the grace period after the expected events is 100 ms, the same values that the Java-news test uses today. TCP may still join neighbouring pieces, so none of the new checks claims how often a handler starts. They only require the final events, and those must be the same however the bytes are grouped. A reply of a few dozen bytes then takes a fraction of a second, which is acceptable for the number of cases.

Existing checks keep their meaning. The only lines I restructure are those of the Java-news test, where the original answer in single bytes becomes the first row of a table with the same entry and text expected. Each case has to assert the number of events before it indexes the result, because a missing event would otherwise read past the end of an empty vector. A SCOPED_TRACE with the piece size makes a failure easy to place. The library itself needs no change for this, and I expect the new cases to pass with it as it stands.

@@ -31,6 +31,20 @@
         if (e.entry == entry)
             out.push_back(e);
     return out;
+}
+
+// The sizes of the pieces replies are cut into. Single bytes cut inside every longer field; pieces
+// of 5 can hold the end of one field or message and the start of the next.
+constexpr size_t kPieceSizes[] = {1, 5};
+
+// Sends bytes in pieces of `every` bytes and returns what they raised, waiting for n events and
+// then a little longer for any that should not come. Connection -1 is the latest.
+std::vector<TradeEvent> raisedByPieces(TradingSession& s, sim::SimServer& server, const std::string& bytes,
+                                       size_t every, size_t n, int connection = -1)
+{
+    const size_t mark = s.recorder().events().size();
+    EXPECT_TRUE(server.sendPieces(bytes, cutsEvery(bytes.size(), every), 2, connection));
+    return settleSince(s.recorder(), mark, n, 100);
 }
 
 // A loopback port where nothing listens any more.
@@ -121,6 +135,40 @@
         EXPECT_EQ(raised[0].entry, c.entry);
         EXPECT_EQ(raised[0].ints, c.ints);
         EXPECT_EQ(raised[0].texts, c.texts);
+    }
+}
+
+// Each kind of reply has a decoder of its own, so each is sent in pieces. The values are compared
+// too: a number put together from a partial read would come out wrong, not missing.
+TEST(TradingRisk, EachKindOfReplyInPiecesCallsItsEntryOnce)
+{
+    TradingSession s;
+    ASSERT_TRUE(loginEverywhere(s));
+    struct Case {
+        const char* name;
+        std::string bytes;
+        int entry;
+        std::vector<int64_t> ints;
+        std::vector<double> doubles;
+        std::vector<std::string> texts;
+    };
+    const Case cases[] = {
+        {"notice", sim::riskNoticeReply(930, kRiskTitle, "margin", 1), kRiskNotice, {930}, {},
+         {kRiskTitle, "margin", "FUT"}},
+        {"notice of empty texts", sim::riskNoticeReply(931, "", "", 0), kRiskNotice, {931}, {}, {"", "", "STOCK"}},
+        {"risk parameter", sim::riskParamReply(3, 0.125), kRiskParam, {3}, {0.125}, {}},
+        {"account state", sim::userAccountStateReply(5, 1), kUserAccountState, {5}, {}, {"FUT"}},
+    };
+    for (const Case& c : cases) {
+        for (const size_t every : kPieceSizes) {
+            SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(every));
+            const std::vector<TradeEvent> raised = raisedByPieces(s, s.backEnd().risk(), c.bytes, every, 1);
+            ASSERT_EQ(raised.size(), 1u);
+            EXPECT_EQ(raised[0].entry, c.entry);
+            EXPECT_EQ(raised[0].ints, c.ints);
+            EXPECT_EQ(raised[0].doubles, c.doubles);
+            EXPECT_EQ(raised[0].texts, c.texts);
+        }
     }
 }
 
@@ -267,6 +315,24 @@
     const std::vector<TradeEvent> raised = settleSince(s.recorder(), 0, 1, 100);
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].texts, (std::vector<std::string>{"10.2.3-pieces"}));
+
+    // More versions on the same connection, unasked. The bytes behind the NUL never reach the
+    // caller but must be consumed, or they would stand in front of the next version.
+    const std::pair<std::string, std::string> versions[] = {
+        {std::string("1.2\0junk", 8), "1.2"},
+        {"", ""},
+        {kNewsText, kNewsText},
+    };
+    for (const size_t every : kPieceSizes) {
+        for (const auto& v : versions) {
+            SCOPED_TRACE("\"" + v.second + "\" in pieces of " + std::to_string(every));
+            const std::vector<TradeEvent> more =
+                raisedByPieces(s, update, sim::updateVersionReply(v.first), every, 1);
+            ASSERT_EQ(more.size(), 1u);
+            EXPECT_EQ(more[0].entry, kUpdateVersion);
+            EXPECT_EQ(more[0].texts, (std::vector<std::string>{v.second}));
+        }
+    }
 }
 
 // Two ways for the connection to end, one from each side. Neither may reach the caller as an
@@ -452,6 +518,32 @@
     EXPECT_EQ(raised[0].texts[1], "title6");
 }
 
+TEST(TradingNews, ItemsInPiecesReachTheNewsEntryOnceAndInOrder)
+{
+    TradingSession s;
+    ASSERT_TRUE(loginEverywhere(s));
+    sim::NewsServer& news = s.backEnd().news();
+    sim::NewsItem gbk = sim::sampleNews(3);
+    gbk.title = kNewsText;
+    const sim::NewsItem items[] = {sim::sampleNews(0), sim::NewsItem(), gbk};
+    // Two items as one stream, so that a piece can end one and begin the other.
+    const std::string both = sim::newsReply(sim::sampleNews(4)) + sim::newsReply(sim::sampleNews(5));
+    for (const size_t every : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(every));
+        for (const sim::NewsItem& item : items) {
+            SCOPED_TRACE(item.title);
+            const std::vector<TradeEvent> raised = raisedByPieces(s, news, sim::newsReply(item), every, 1);
+            ASSERT_EQ(raised.size(), 1u);
+            EXPECT_EQ(raised[0].entry, kNews);
+            EXPECT_EQ(raised[0].texts, (std::vector<std::string>{item.type, item.title, item.href, item.time}));
+        }
+        const std::vector<TradeEvent> two = raisedByPieces(s, news, both, every, 2);
+        ASSERT_EQ(two.size(), 2u);
+        EXPECT_EQ(two[0].texts[0], "type4");
+        EXPECT_EQ(two[1].texts[0], "type5");
+    }
+}
+
 TEST(TradingNews, UnknownCodesCloseTheConnectionAndClosingIsNotReported)
 {
     struct Case {
@@ -553,21 +645,50 @@
     EXPECT_EQ(raised[1].texts[0], "");
     EXPECT_EQ(raised[2].entry, kYJNewsFromJava);
     EXPECT_EQ(raised[2].texts[0], "yj");
+
+    // Three more as one stream in pieces. In pieces of 5 no answer but the last ends where a piece
+    // ends, so the start of the next one is already there when an answer is complete.
+    const std::string stream =
+        sim::yjNewsFromJavaReply("yj") + sim::mtNewsFromJavaReply("") + sim::newsFromJavaReply("news");
+    for (const size_t every : kPieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(every));
+        const std::vector<TradeEvent> pieced = raisedByPieces(s, s.backEnd().javaNews(), stream, every, 3);
+        ASSERT_EQ(pieced.size(), 3u);
+        EXPECT_EQ(pieced[0].entry, kYJNewsFromJava);
+        EXPECT_EQ(pieced[0].texts[0], "yj");
+        EXPECT_EQ(pieced[1].entry, kMTNewsFromJava);
+        EXPECT_EQ(pieced[1].texts[0], "");
+        EXPECT_EQ(pieced[2].entry, kNewsFromJava);
+        EXPECT_EQ(pieced[2].texts[0], "news");
+    }
 }
 
 TEST(TradingJavaNews, AnAnswerInPiecesCallsOnce)
 {
     TradingSession s;
     ASSERT_TRUE(loginEverywhere(s));
-    const std::string answer = sim::newsFromJavaReply(kNewsText);
-    const size_t mark = s.recorder().events().size();
-    // The pieces are single bytes, so a cut falls inside the length and inside the two-byte
-    // characters as well. The text must be put together again without loss.
-    ASSERT_TRUE(s.backEnd().javaNews().sendPieces(answer, cutsEvery(answer.size(), 1), 2));
-    const std::vector<TradeEvent> raised = settleSince(s.recorder(), mark, 1, 100);
-    ASSERT_EQ(raised.size(), 1u);
-    EXPECT_EQ(raised[0].entry, kNewsFromJava);
-    EXPECT_EQ(raised[0].texts, (std::vector<std::string>{kNewsText}));
+    struct Case {
+        std::string bytes;
+        int entry;
+        std::string text;
+    };
+    const Case cases[] = {
+        {sim::newsFromJavaReply(kNewsText), kNewsFromJava, kNewsText},
+        {sim::mtNewsFromJavaReply(kNewsText), kMTNewsFromJava, kNewsText},
+        {sim::yjNewsFromJavaReply(kNewsText), kYJNewsFromJava, kNewsText},
+        {sim::yjNewsFromJavaReply(""), kYJNewsFromJava, ""},
+    };
+    for (const Case& c : cases) {
+        for (const size_t every : kPieceSizes) {
+            SCOPED_TRACE("entry " + std::to_string(c.entry) + " in pieces of " + std::to_string(every));
+            // Both sizes cut inside the length and inside a two-byte character as well. The text
+            // must be put together again without loss.
+            const std::vector<TradeEvent> raised = raisedByPieces(s, s.backEnd().javaNews(), c.bytes, every, 1);
+            ASSERT_EQ(raised.size(), 1u);
+            EXPECT_EQ(raised[0].entry, c.entry);
+            EXPECT_EQ(raised[0].texts, (std::vector<std::string>{c.text}));
+        }
+    }
 }
 
 TEST(TradingJavaNews, RequestsBeforeTheLoginAreQueuedButNeverSent)
@@ -686,6 +807,13 @@
         const std::vector<TradeEvent> raised = settleSince(s.recorder(), mark, 1);
         ASSERT_EQ(raised.size(), 1u);
         EXPECT_EQ(raised[0].entry, c.entry);
+        // The new connection must also put a reply together from pieces, like the first one.
+        for (const size_t every : kPieceSizes) {
+            const std::vector<TradeEvent> pieced = raisedByPieces(s, server, c.reply(), every, 1, 1);
+            ASSERT_EQ(pieced.size(), 1u);
+            EXPECT_EQ(pieced[0].entry, c.entry);
+            EXPECT_EQ(pieced[0].texts, raised[0].texts);
+        }
         EXPECT_FALSE(server.peerClosed(1));
     }
 }
